The layout check measures a wrapping label drawn inside its widget as one unbroken line. A label that fits once wrapped is reported as too wide, and the extra lines it really takes go unnoticed. Such labels should be measured as the toolkit breaks them, so the reports can be trusted.

Both insideLabel and ownLabel call measure_label with lw set to 0. In FLTK a zero width means that the text is not wrapped, so a label with FL_ALIGN_WRAP comes back as one long line with the height of that line, unless it contains newlines of its own. ownLabel then compares this width with the room inside the frame, and insideLabel builds its rectangle from it. Both results describe text that is not drawn that way.

Take a framed button with 110 px of room whose label is 150 px on one line and breaks into lines of 80 and 66 px. The present code reports that the label needs 150 px and has 110. With wrapping applied, lw is 80 and no width problem remains. If two lines take 34 px and the button is 25 px high, the lh comparison now reports the real fault. For a left-aligned FL_NO_BOX widget at x 10, 100 px wide, with a 180 px label, the present rectangle runs from 13 to 193. With wrapping, the label breaks at 94 px, so the rectangle ends near x 107 at most if each word fits, and it becomes taller instead.

The break width has to be the room the label has, not the full widget width, because the frame, the margins and any mark take their share. ownLabel already computes that room, so I move the formula into one helper that both measurements use. The 6 px margin also applies to centred labels, which is slightly strict but matches the limit ownLabel already sets. Simply skipping wrapping labels would silence the false report, but it would also hide labels that are too tall.

Labels without FL_ALIGN_WRAP still pass 0 and measure as before. A wrapping label whose lines already fit the room does not break further, so its size is unchanged too. A single word wider than the room cannot be broken, so lw still exceeds the room and the report stays. A test should pin three wrapping labels: one that fits on two lines, one that is too tall once wrapped, and one with a word that is too long.

@@ -72,12 +72,24 @@
   return dynamic_cast<const Fl_Light_Button*>(w) ? w->labelsize() + 8 : 0;
 }
 
+// The width left for a label drawn inside: without the frame, 3 px at each side and the mark.
+int insideRoom(const Fl_Widget* w) {
+  return w->w() - Fl::box_dw(w->box()) - 6 - markWidth(w);
+}
+
+// The size of a label drawn inside; a wrapping one breaks at the room it has.
+void measureInside(const Fl_Widget* w, int& lw, int& lh) {
+  lw = (w->align() & FL_ALIGN_WRAP) ? insideRoom(w) : 0;
+  lh = 0;
+  w->measure_label(lw, lh);
+}
+
 // Where an inside label's text lands, with the mark before it; labels are not clipped, so
 // on a widget without a frame this is what the engineer sees.
 Rect insideLabel(const Fl_Widget* w) {
   if (!hasInsideLabel(w)) return {w->x(), w->y(), markWidth(w), w->h()};
   int lw = 0, lh = 0;
-  w->measure_label(lw, lh);
+  measureInside(w, lw, lh);
   const int lead = Fl::box_dx(w->box()) + 3 + markWidth(w);
   const Fl_Align a = w->align();
   int x = w->x() + lead;
@@ -184,8 +196,8 @@
   void ownLabel(Fl_Widget* c) {
     if (!hasInsideLabel(c) || c->as_group()) return;
     int lw = 0, lh = 0;
-    c->measure_label(lw, lh);
-    const int room = c->w() - Fl::box_dw(c->box()) - 6 - markWidth(c);
+    measureInside(c, lw, lh);
+    const int room = insideRoom(c);
     if (lw > room)
       report(c, "label needs " + std::to_string(lw) + " px, has " + std::to_string(room));
     if (lh > c->h()) report(c, "label taller than the widget");
